ReadMemory, WriteMemory, WriteDevice, ReadDevice and ReadFiscalBlock refuse any block over 255 bytes with LinkWriteError, because the length travels in one byte. Callers must therefore cut larger areas up and advance the address themselves. Let these five operations accept longer blocks, moved in address order and stopping at the first failure with that failure's status; parts already read stay in the buffer. A long block that would run past the 16-bit address space is still refused before anything is sent. After a long WriteDevice, deviceResult must hold the first non-zero result. Empty blocks and blocks up to 255 bytes behave as today.

The five address-based block operations, ReadMemory, WriteMemory, WriteDevice, ReadDevice and ReadFiscalBlock, all open with the same test: if the buffer is empty or its size is above 255, they return setStatus(LinkWriteError). The limit comes from the frame, where the address takes two bytes through lo and hi and the length takes the one byte that is left. So 255 is a property of a single frame, yet today it is also the limit of the whole operation.

That pushes work onto the callers. The command-line tool reads memory with a running address and a short span per call, and the simulated board walk reads the serial device one block at a time. Each such loop has to know the frame limit, advance the address and stop on failure. A caller that simply passes a larger buffer gets LinkWriteError, which reads like a failed write on the wire although no byte has left the PC.

The natural place for the splitting is here, next to the code that knows why 255 is the limit. I want a span of any reasonable size to work, with the frames on the wire being exactly the ones a careful caller would produce by hand. The peer then sees nothing new: the same command codes, the same frame layout, and lengths between 1 and 255.

The least intrusive way is for each operation to call itself once per piece when the buffer exceeds 255 bytes. Below that size the function runs on into its present body, so the single-frame path keeps its order of writes, reads and status changes. The alternative is to wrap each body in a loop, but that would re-indent the whole exchange five times and mix splitting with the protocol steps. The recursion is never deeper than one level, because a piece is at most 255 bytes and so takes the single-frame path.

The splitting itself belongs in one helper beside byteSum, lo and hi. The reads take a std::span<quint8> and the writes a std::span<const quint8>, so the helper is a template over the element type, with a callable that moves one piece. It takes the smaller of the remaining size and 255, calls the transfer, and then advances both the address and the span. A private member of LinkPort would have to be declared in the class, and nothing in the helper needs access to the object, so a free function is enough.

Take ReadMemory at address 0x1000 with a 600-byte buffer. Today 600 is greater than 255, so the call returns false with LinkWriteError and sends nothing. With the change it makes three reads: 255 bytes at 0x1000, 255 at 0x10FF and 90 at 0x11FE. The last one ends just before 0x1258, which is 0x1000 plus 600, so there is neither a gap nor an overlap.

Addresses need a rule, because they are 16-bit and a long block can run off the end. If the address silently wrapped, a long WriteMemory that starts high would go on writing at address 0, which is much worse than a refusal. So a block above 255 bytes must fit between its start address and 0x10000, and otherwise the operation returns LinkWriteError before any frame goes out. At 0xFF00 a 256-byte block just fits, as 255 bytes plus one byte at 0xFFFF, while 257 bytes are refused.

I do not apply that rule to blocks of 255 bytes or fewer. Today a 32-byte read at 0xFFF0 passes the size test and is sent, and what happens past the end is left to the peer. Refusing it now would change the result of a call that is accepted at present, and that is not what this feature is for. An empty buffer is still refused with the same status in all five operations.

Failure in the middle needs no new status handling. Each piece is a complete operation that leaves its own linkStatus, and the helper stops at the first piece that returns false. The caller therefore gets false and the status of the frame that failed, just as if it had run the loop itself. When every piece succeeds, the status is the one that the last piece left.

For the reads, a failure in a later frame means that the earlier pieces are already in the caller's buffer. I considered collecting everything in a temporary vector and copying it only at the end, but that costs an extra buffer of up to 64 KB to hide data that has already arrived correctly. The return value tells the caller that the block is incomplete. I state this in a comment at ReadMemory, because it is the one point where a long read differs visibly from a short one.

WriteDevice needs more care because of deviceResult, which is the trailing result byte of the last WriteDevice on board types 0 to 3, and 0 on type 4. With several frames each one sets it anew, so a non-zero result from the first frame would be lost behind a zero from the last. I keep the first non-zero value and store it once the pieces are done. For 300 bytes where the first frame gives 1 and the second gives 0, deviceResult ends as 1.

I do not stop the device write at a non-zero result. WriteDevice reports the link through its return value and the device through deviceResult, and a long write should keep the two apart in the same way. If the link itself fails partway, deviceResult still holds the first non-zero result of the frames that got through, or 0 if there was none. This applies only to blocks above 255 bytes, which are refused today, so a caller that passes shorter blocks notices no difference.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No declaration in the class changes, since the signatures already take spans of any length. Callers that cut blocks by hand go on working and can be simplified later. It remains to check whether any existing test treats a 256-byte block as an error, since such a test would describe the limit that goes away here.

Tests should pin down the boundaries. At 255 bytes there should be exactly one frame, and at 256 two frames with lengths 255 and 1 and the second address 255 higher. A block that ends exactly at 0x10000 should succeed, and one byte more should give LinkWriteError with no frame sent. A peer that falls silent at the second frame should leave the first 255 bytes of a read in place and return false. For WriteDevice, a non-zero result followed by a zero one should survive in deviceResult.

@@ -8,6 +8,8 @@
 #include "linkport.h"
 #include "linkstatus.h"
 
+#include <algorithm>
+
 namespace kia {
 
 namespace {
@@ -21,6 +23,37 @@
 }
 quint8 lo(quint16 w) { return static_cast<quint8>(w & 0xFF); }
 quint8 hi(quint16 w) { return static_cast<quint8>(w >> 8); }
+
+// The length of a data block travels in one byte of the frame.
+constexpr std::size_t MaxFrameData = 255;
+// Addresses are 16 bits wide.
+constexpr std::size_t AddressSpace = 0x10000;
+
+// Whether a block may be moved at all. An empty one may not. A block of one frame is sent from any
+// address, and its end is the peer's affair; a longer one must end within the address space, so
+// that its later frames never wrap round to address 0.
+bool blockFits(quint16 address, std::size_t size)
+{
+    if (size <= MaxFrameData)
+        return size != 0;
+    return size <= AddressSpace - address;
+}
+
+// Cuts a block into pieces of at most MaxFrameData bytes and calls transfer(address, piece) for
+// each in address order. Stops at the first piece that fails, leaving the link status that the
+// piece has set.
+template <typename Byte, typename Transfer>
+bool forEachPiece(quint16 address, std::span<Byte> buffer, Transfer transfer)
+{
+    while (!buffer.empty()) {
+        const std::size_t n = std::min(buffer.size(), MaxFrameData);
+        if (!transfer(address, buffer.first(n)))
+            return false;
+        address = static_cast<quint16>(address + n);
+        buffer = buffer.subspan(n);
+    }
+    return true;
+}
 } // namespace
 
 bool LinkPort::writeWord(quint16 w)
@@ -145,9 +178,15 @@
 
 bool LinkPort::ReadMemory(quint16 address, std::span<quint8> buffer)
 {
-    // The length travels in one byte: 1..255 bytes a frame.
-    if (buffer.empty() || buffer.size() > 255)
+    if (!blockFits(address, buffer.size()))
         return setStatus(LinkWriteError);
+    // The length travels in one byte: 1..255 bytes a frame. A longer block takes several frames;
+    // when one of them fails, the pieces read before it stay in the buffer.
+    if (buffer.size() > MaxFrameData) {
+        return forEachPiece(address, buffer, [this](quint16 at, std::span<quint8> piece) {
+            return ReadMemory(at, piece);
+        });
+    }
     if (!SendCommandFrame(CmdReadMemory, lo(address), hi(address),
                           static_cast<quint8>(buffer.size())))
         return false;
@@ -156,8 +195,14 @@
 
 bool LinkPort::WriteMemory(quint16 address, std::span<const quint8> buffer)
 {
-    if (buffer.empty() || buffer.size() > 255)
+    if (!blockFits(address, buffer.size()))
         return setStatus(LinkWriteError);
+    // Each frame of a longer block is acknowledged before the next one is sent.
+    if (buffer.size() > MaxFrameData) {
+        return forEachPiece(address, buffer, [this](quint16 at, std::span<const quint8> piece) {
+            return WriteMemory(at, piece);
+        });
+    }
     const qint64 n = static_cast<qint64>(buffer.size());
     if (!SendCommandFrame(CmdWriteMemory, lo(address), hi(address), static_cast<quint8>(n)))
         return false;
@@ -277,8 +322,23 @@
 
 bool LinkPort::WriteDevice(quint16 address, std::span<const quint8> buffer)
 {
-    if (buffer.empty() || buffer.size() > 255)
+    if (!blockFits(address, buffer.size()))
         return setStatus(LinkWriteError);
+    if (buffer.size() > MaxFrameData) {
+        // Each frame sets deviceResult anew, so the first non-zero result is kept here and stored
+        // at the end. It does not stop the block: only a link failure does.
+        quint8 firstResult = 0;
+        const bool sent =
+            forEachPiece(address, buffer, [&](quint16 at, std::span<const quint8> piece) {
+                if (!WriteDevice(at, piece))
+                    return false;
+                if (firstResult == 0)
+                    firstResult = m_ctx.deviceResult;
+                return true;
+            });
+        m_ctx.deviceResult = firstResult;
+        return sent;
+    }
     if (!SendCommandFrame(CmdWriteDevice, lo(address), hi(address),
                           static_cast<quint8>(buffer.size())))
         return false;
@@ -314,8 +374,14 @@
 
 bool LinkPort::ReadDevice(quint16 address, std::span<quint8> buffer)
 {
-    if (buffer.empty() || buffer.size() > 255)
+    if (!blockFits(address, buffer.size()))
         return setStatus(LinkWriteError);
+    // Longer blocks are split as in ReadMemory.
+    if (buffer.size() > MaxFrameData) {
+        return forEachPiece(address, buffer, [this](quint16 at, std::span<quint8> piece) {
+            return ReadDevice(at, piece);
+        });
+    }
     if (!SendCommandFrame(CmdReadDevice, lo(address), hi(address),
                           static_cast<quint8>(buffer.size())))
         return false;
@@ -341,8 +407,14 @@
 
 bool LinkPort::ReadFiscalBlock(quint16 address, std::span<quint8> buffer)
 {
-    if (buffer.empty() || buffer.size() > 255)
+    if (!blockFits(address, buffer.size()))
         return setStatus(LinkWriteError);
+    // Longer blocks are split as in ReadMemory.
+    if (buffer.size() > MaxFrameData) {
+        return forEachPiece(address, buffer, [this](quint16 at, std::span<quint8> piece) {
+            return ReadFiscalBlock(at, piece);
+        });
+    }
     if (!SendCommandFrame(CmdReadFiscalBlock, lo(address), hi(address),
                           static_cast<quint8>(buffer.size())))
         return false;
